The path functions take string views, but the path edge tests only ever hand them whole zero-terminated strings. A function that read past the end of its view, or looked at the first character of an empty mode, could still pass. Please have the tests also cover paths and modes that are part of a longer string, for adding and removing a backslash, joining, and canonical paths. Include an empty mode on a path with no backslash. Existing checks and expected results must stay, and the functions themselves do not change.

The functions under test take their paths and modes as `std::string_view`. A view carries a pointer and a length, and nothing promises a terminating zero behind it. The tests never exercise that difference. The edge loop passes `c.path` and `c.mode`, the seam loop passes `f` and `n`, and the canonical loop passes `c.path`, and all of these are `const char*` values that point at complete literals.

With such inputs, a mistake at the boundary of the view stays hidden. The byte after the last character is always the terminator, so code that handed `data()` to a C string function would get the right text. Code that looked one position past the end would find a zero, which is neither a backslash nor a mode letter. These are the natural mistakes in functions whose whole job is to look at the edge of a string.

Take the path `C:\Tools` with mode `B`. Today the view covers eight characters and a zero follows them, so the expected `C:\Tools\` comes out even if the function examines the ninth byte. If the same eight characters sit inside `X\C:\Tools\X`, the byte after the view is a backslash. A function that reads it would think the edge already has one and would return `C:\Tools`, while the expected value is still `C:\Tools\`. The surroundings therefore turn a hidden mistake into a wrong answer.

The mode has the same weakness in a sharper form. Only its first character counts, so an implementation is tempted to read `Mode[0]` directly. On the literal `""` that index lands on the terminator, which matches neither `T` nor `B`, and the path is left alone by luck. If the empty mode is a view between the letters of `TB`, the same index finds `B`, and the function starts to work on the end of the path.

The table needs one more row before that case is fully covered. The present row with an empty mode uses `\DATA\`, which already has a backslash at both ends. Adding at either end changes nothing there, so only the removing call could reveal a misread mode. A row with `DATA` and an empty mode, expecting `DATA` from both calls, closes that gap. A wrongly applied `B` would then give `DATA\` from the adding call.

I want the existing tables to supply the inputs instead of keeping a second list of view cases beside them. The expected results do not depend on where the characters are stored, so one row can serve both forms, and later rows gain the second form without further work. The direct calls stay as they are, because a literal is still a perfectly ordinary argument. The slice checks in the edge and canonical loops print `as slices`, so a failure says at once which form of the input broke.

For the surroundings I need a small holder that keeps the longer string alive and gives out the inner view. It stores an offset and a size, not a ready-made view. A stored view would point into the old buffer after the object is copied, whereas an offset remains correct for whichever string the object holds. Two helper functions choose the neighbours: a path gets a backslash directly on either side with an `X` beyond it, and a mode gets `T` before it and `B` after it. The `X` matters for code that runs on to the terminator, because it then picks up a name that does not belong to the path.

In the seam loop the slices are temporaries inside the argument list of `JoinPath`. That is safe, because they live until the end of the full expression and the function returns a `std::string` that owns its text. In the other two loops I give the slices names, mainly because two calls share them in the edge loop and the lines read better.

Joining also deserves a check in which both arguments come from the same string, since that is how a caller would split a path and put it back together. I take `DATA\Tool\表\SETUP.INI` and cut it at each of its three backslashes, at byte offsets 4, 9 and 13. At each cut the backslash goes to neither side, to the folder, to the name, or to both, and the result must always be the whole path. I choose a relative path on purpose, so that no cut leaves a bare drive letter as the folder and the check rests on the seam rule alone.

For `CanonicalPath`, running the table through slices shows that a following backslash and name are ignored. A following `..` is a harder neighbour, because it would cancel a folder that belongs to the view. I therefore want beginnings of one string, `C:\Tools\App\..\X.DLL. `, tested on their own. The beginning `C:\Tools\App` must come back unchanged, whereas a function that ran to the terminator would resolve the whole string and return `C:\Tools\X.DLL`. The beginning that ends in `..\` must give `C:\Tools\`, and the one that ends in `X.DLL` must give `C:\Tools\X.DLL`. Before each call, an assertion confirms that the view really equals the intended beginning, so a typing error in the table cannot pass for a fault in the function.

I leave out beginnings whose result the stated rules do not settle plainly, such as one that stops after the first dot of `..`. A test of view boundaries should not decide such a question in passing. For the same reason I do not join a folder that ends in two backslashes.

The expectations follow from the declared view parameters and from results that the tables already state. The functions probably respect their views already, in which case the new checks simply hold, though their bodies still have to be checked on that point. The test file uses `std::string` today and will now use `std::string_view` as well, so it should include both standard headers itself. The opening comment should also say that the tables run in both forms, because a reader would otherwise wonder why each row is checked twice.

@@ -2,13 +2,39 @@
  * Checks path edits on plain strings: adding or removing a backslash at one edge, joining a folder
  * to a name, and resolving a path to its canonical form. The edge table runs each path through
  * both the adding and the removing call, while the join test covers the seam where those edges
- * meet. Names in UTF-8 show that edits work on whole characters.
+ * meet. Names in UTF-8 show that edits work on whole characters. The tables also run as views into
+ * longer strings, because the calls must read nothing outside the view that they are given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "setup/script/pathedge.h"
 
 namespace {
+
+// A text inside a longer string. Its view has no terminating zero of its own, so a call that reads
+// past either end meets the neighbouring text.
+class Slice {
+ public:
+  Slice(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  // Offsets, not a stored view, so that a copy refers to its own string.
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// A backslash on both sides: mistaken for part of the path, it changes what the edge looks like.
+Slice PathSlice(const std::string& path) { return Slice("X\\", path, "\\X"); }
+
+// A working mode on both sides: an empty mode must not pick up either letter.
+Slice ModeSlice(const std::string& mode) { return Slice("T", mode, "B"); }
 
 // The mode must match exactly: "B" or "Bottom" works on the end, "T" or "Top" on the start, and
 // "b", "t", "X" or an empty mode leaves the path as it is.
@@ -43,6 +69,8 @@
     {"\\DATA\\", "t", "\\DATA\\", "\\DATA\\"},
     {"\\DATA\\", "", "\\DATA\\", "\\DATA\\"},
     {"\\DATA\\", "X", "\\DATA\\", "\\DATA\\"},
+    // Without a backslash in the path, the adding call shows too that an empty mode does nothing.
+    {"DATA", "", "DATA", "DATA"},
     {"C:\\\xE8\xA1\xA8", "B", "C:\\\xE8\xA1\xA8\\", "C:\\\xE8\xA1\xA8"},
     {"C:\\\xE3\x82\xBD", "B", "C:\\\xE3\x82\xBD\\", "C:\\\xE3\x82\xBD"},
     {"C:\\\xE8\x83\xBD", "B", "C:\\\xE8\x83\xBD\\", "C:\\\xE8\x83\xBD"},
@@ -54,6 +82,10 @@
     SCOPED_TRACE(std::string("path=[") + c.path + "] mode=[" + c.mode + "]");
     EXPECT_EQ(tol::AddEdgeSlash(c.path, c.mode), c.added);
     EXPECT_EQ(tol::RemoveEdgeSlash(c.path, c.mode), c.removed);
+    const Slice path = PathSlice(c.path);
+    const Slice mode = ModeSlice(c.mode);
+    EXPECT_EQ(tol::AddEdgeSlash(path.View(), mode.View()), c.added) << "as slices";
+    EXPECT_EQ(tol::RemoveEdgeSlash(path.View(), mode.View()), c.removed) << "as slices";
   }
 }
 
@@ -63,9 +95,28 @@
   const char* folders[] = {"C:\\Program Files\\Tool", "C:\\Program Files\\Tool\\"};
   const char* names[] = {"SETUP.INI", "\\SETUP.INI"};
   for (const char* f : folders)
-    for (const char* n : names) EXPECT_EQ(tol::JoinPath(f, n), "C:\\Program Files\\Tool\\SETUP.INI");
+    for (const char* n : names) {
+      EXPECT_EQ(tol::JoinPath(f, n), "C:\\Program Files\\Tool\\SETUP.INI");
+      EXPECT_EQ(tol::JoinPath(PathSlice(f).View(), PathSlice(n).View()),
+                "C:\\Program Files\\Tool\\SETUP.INI");
+    }
   EXPECT_EQ(tol::JoinPath("D:\\", "\\SETUP.INI"), "D:\\SETUP.INI");
   EXPECT_EQ(tol::JoinPath("C:\\\xE8\xA1\xA8", "A"), "C:\\\xE8\xA1\xA8\\A");
+}
+
+// Folder and name are views into one path, cut at each of its backslashes in turn. Joining the two
+// sides must give the path back.
+TEST(PathEdge, JoiningBothSidesOfACutRestoresThePath) {
+  const std::string whole = "DATA\\Tool\\\xE8\xA1\xA8\\SETUP.INI";
+  const std::string_view view = whole;
+  for (auto at = view.find('\\'); at != std::string_view::npos; at = view.find('\\', at + 1)) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    // The backslash at the cut goes to neither side, to the folder, to the name, or to both.
+    EXPECT_EQ(tol::JoinPath(view.substr(0, at), view.substr(at + 1)), whole);
+    EXPECT_EQ(tol::JoinPath(view.substr(0, at + 1), view.substr(at + 1)), whole);
+    EXPECT_EQ(tol::JoinPath(view.substr(0, at), view.substr(at)), whole);
+    EXPECT_EQ(tol::JoinPath(view.substr(0, at + 1), view.substr(at)), whole);
+  }
 }
 
 // Steps are resolved from left to right: in the second case two ".." cancel App and Tools, the
@@ -113,9 +164,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.path + "]");
     EXPECT_EQ(tol::CanonicalPath(c.path), c.canonical);
+    const Slice path = PathSlice(c.path);
+    EXPECT_EQ(tol::CanonicalPath(path.View()), c.canonical) << "as slices";
     // A canonical path must come back unchanged, so resolving twice is harmless.
     EXPECT_EQ(tol::CanonicalPath(c.canonical), c.canonical) << "canonical twice";
   }
 }
 
+// What follows the view here is a ".." or a name, which would change the result if it were read.
+TEST(PathEdge, CanonicalPathStopsAtTheEndOfTheView) {
+  const std::string whole = "C:\\Tools\\App\\..\\X.DLL. ";
+  struct Case {
+    const char* beginning;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\App", "C:\\Tools\\App"},
+      {"C:\\Tools\\App\\", "C:\\Tools\\App\\"},
+      {"C:\\Tools\\App\\..\\", "C:\\Tools\\"},
+      {"C:\\Tools\\App\\..\\X.DLL", "C:\\Tools\\X.DLL"},
+  };
+  for (const Case& c : cases) {
+    const std::string beginning = c.beginning;
+    const std::string_view view = std::string_view(whole).substr(0, beginning.size());
+    ASSERT_EQ(view, beginning);
+    EXPECT_EQ(tol::CanonicalPath(view), c.canonical) << "[" << beginning << "]";
+  }
+}
+
 }  // namespace
